`writableRanges()` treats any failure to find the evolution, learnset or egg-move table as if the image had no such table. When the lookup fails because the file could not be read, the call still succeeds, and the ranges it returns silently omit that table. Journal recovery relies on those ranges, so it can judge a genuine journal against an incomplete list.

Such a failure should be the error the call returns, ahead of any failure to list a table's writable bytes. An image whose content shows that it has no such table must still give the ranges of its other tables, in the present order.

The problem is in the loop of `writableRanges()`. It calls `find()` on each kind in registry order and, when the result is not ok, asks only whether `stats` is already set. If it is not, the error is returned. If it is, the loop runs `continue`, whatever the error was. The error's `kind` is never examined, so "this image has no evolution table" and "the disk refused the read" end the same way.

The two cases are different by contract. `RecordKind::find()` documents that a `BadContent` error says why the image has no table. `base::Error` has other kinds for other failures: `System` when the operating system refused, and `PastEnd` when a read ran beyond the file's end. An error of those kinds says nothing about whether the table exists, so skipping the kind draws a conclusion that the error does not support.

The omission matters because of who uses the result. The ranges are the scope of the journal's recovery, which acts only on a journal whose spans lie inside them. If the evolution table's ranges are missing because of a failed read, a journal of an interrupted evolution write appears to touch bytes that this program never writes. The user would then probably be told that the journal is unacceptable, when the real cause is an input/output error that has already been discarded.

Take an image that has all four tables, where a read inside the evolution kind's `find()` fails with error number 5. Under the present lines `stats` is set by then, so the loop continues, and the call returns ok with the ranges of the base stats, learnsets and egg moves. Under the new lines the call returns the `System` error with `systemError` 5, and no list is returned that could be mistaken for a complete one.

Now take an image where the evolution kind's `find()` gives `BadContent` instead. Today the call returns the ranges of the other three kinds, base stats first, then learnsets, then egg moves. That has to stay exactly as it is, because an image may legitimately lack any table but the base stats. The new lines recognise this one kind of error as an absent table and go on to the next kind, so the result is the same list in the same order.

I choose to test for `BadContent` rather than for `System`. Testing for `System` would fix the plainest case, but a `PastEnd` error, for example from a file cut short while it is open, would still be taken for an absent table. `BadContent` is the only kind that the contract of `find()` gives this meaning, so every other kind should end the call. I put the test in a small function named `lacksTable()`, whose comment can state the rule once.

I also considered using `present()` to separate an absent file from a damaged one. That would answer a different question: a damaged evolution table is still a `BadContent` refusal, and turning it into an error would block the recovery of a base-stat journal on an image where it works today. Damaged tables are therefore still skipped, just as missing ones are.

The loop is awkward in another way, since `stats` serves both as the argument for later lookups and as the flag for "this is the first kind". Adding a third outcome to that condition would make it harder to follow. I would rather move the lookup into its own step, `findTables()`, which finds the base stats explicitly, returns their error whatever its kind, and then goes through the remaining kinds with the base-stat place in hand. `writableRanges()` is then left with collecting the ranges. The new step skips the first registry element because it has already handled the base stats, so the comment on the registry should say that they must stay first.

Splitting the steps means that all tables are found before any `writable()` is called, where today the two calls alternate. With a single failure this makes no difference to which error is returned. With two, say the base stats' `writable()` failing and a read failing in the learnset lookup, the lookup failure is now the one returned, whereas today the call ends with the `writable()` failure before that lookup is made. I think that is right, because the list could not have been complete anyway. The base-stat place is passed as a pointer into the growing vector, which needs care: the pointer is taken afresh for each `find()`, and the vector grows only after that call has returned.

There is a cost. A journal that concerns only the base stats now also waits when the read of a learnset archive fails, although its own ranges could have been computed. I accept this, because recovery writes into the image, and a disk that is refusing reads is a poor moment to do so. The journal is probably left in place for the next opening, but how recovery handles a scope error still has to be checked.

A test should use a `SysIo` double that fails a read made while a later kind's table is being looked up, and expect `writableRanges()` to return that `System` error with its number. A second test should use an image without an evolution archive and expect an ok result with the other kinds' ranges in registry order. A third should check that a missing base-stat table is still an error. The signature stays as it is, so callers need no change to compile.

@@ -1,7 +1,9 @@
 /*
  * Gives the default behaviour of RecordKind's optional methods, the registry of the four kinds
  * indexed by Kind, and writableRanges(). writableRanges() finds each kind's table in an image and
- * collects every byte range that a write of any of them may touch.
+ * collects every byte range that a write of any of them may touch. A table that the image lacks
+ * adds none; a lookup that fails for another reason is an error, so that no table is left out
+ * unnoticed.
  */
 #include "RecordKinds.h"
 
@@ -13,6 +15,7 @@
 #include "nds/Identification.h"
 
 #include <array>
+#include <utility>
 
 namespace species {
 
@@ -48,7 +51,8 @@
     return listText(before) + " -> " + listText(after);
 }
 
-// Each kind at its number, so that a kind is found by it.
+// Each kind at its number, so that a kind is found by it. The base stats must stay first:
+// findTables() finds their table before the others, which it takes from the second kind on.
 std::span<const RecordKind* const> recordKinds() {
     static const std::array<const RecordKind*, 4> kinds{&baseStatKind(), &evolutionKind(),
                                                         &learnsetKind(), &eggMoveKind()};
@@ -64,6 +68,45 @@
     return recordKind(kindOf(field));
 }
 
+namespace {
+
+// A kind, and where the open image keeps its table.
+struct FoundTable {
+    const RecordKind* kind;
+    TablePlace place;
+};
+
+// Whether `error`, which a kind's find() gave, says that the image has no such table. Any other
+// error is of the lookup itself (a read that failed), and leaves open whether there is one.
+bool lacksTable(const base::Error& error) {
+    return error.kind == base::Error::Kind::BadContent;
+}
+
+// The tables that the open image of `edition` has, in registry order. An error when it has no
+// base-stat table, without which nothing of an image is ever written, or when the lookup of any
+// table fails for a reason other than the image's content.
+base::Result<std::vector<FoundTable>> findTables(files::OpenFile& image,
+                                                 const nds::GameEdition& edition,
+                                                 const nds::NdsFileSystem* system) {
+    base::Result<TablePlace> stats = baseStatKind().find(image, edition, system, nullptr);
+    if (!stats.ok())
+        return stats.error();
+    std::vector<FoundTable> tables;
+    tables.push_back({&baseStatKind(), std::move(stats).value()});
+    for (const RecordKind* kind : recordKinds().subspan(1)) {
+        // The base-stat place is taken anew each time, since the vector moves as it grows.
+        base::Result<TablePlace> place =
+            kind->find(image, edition, system, &tables.front().place);
+        if (place.ok())
+            tables.push_back({kind, std::move(place).value()});
+        else if (!lacksTable(place.error()))
+            return place.error();
+    }
+    return tables;
+}
+
+} // namespace
+
 base::Result<std::vector<files::ByteRange>> writableRanges(files::OpenFile& image) {
     const base::Result<const nds::GameEdition*> edition = nds::identifyImage(image);
     if (!edition.ok())
@@ -73,28 +116,20 @@
     if (!system.ok())
         return system.error();
     const nds::NdsFileSystem* files = system.value() ? &*system.value() : nullptr;
+    // Every table is found before the bytes of any are listed.
+    const base::Result<std::vector<FoundTable>> tables =
+        findTables(image, *edition.value(), files);
+    if (!tables.ok())
+        return tables.error();
     std::vector<files::ByteRange> ranges;
-    std::optional<TablePlace> stats;
-    // Kinds are found in registry order, base stats first, and the base-stat place then goes to
-    // every later kind's find().
-    for (const RecordKind* kind : recordKinds()) {
-        base::Result<TablePlace> place =
-            kind->find(image, *edition.value(), files, stats ? &*stats : nullptr);
-        if (!place.ok()) {
-            if (!stats) // without its base stats, nothing of an image is ever written
-                return place.error();
-            continue;
-        }
+    for (const FoundTable& table : tables.value()) {
         const base::Result<std::vector<files::ByteRange>> own =
-            kind->writable(image, files, place.value());
+            table.kind->writable(image, files, table.place);
         // A failure to list one kind's writable bytes ends the whole call, unlike a later kind
         // that has no table.
         if (!own.ok())
             return own.error();
         ranges.insert(ranges.end(), own.value().begin(), own.value().end());
-        // Only the first place found is kept, and that is the base-stat table.
-        if (!stats)
-            stats = std::move(place).value();
     }
     return ranges;
 }
